The file browser benchmark has figures for filling the list, counting a tree and moving through files, but none for reading the shown folder again after another program changed it. That re-read is meant to cost only a fraction of a first fill, and today a slowdown there would go unnoticed. Please add `browser_bench reload DIR [runs]`, printing the median and slowest time.

The benchmark has three modes, `fill`, `count` and `move`, and its header comment describes them. None of them times a `Reload` of a folder that is already in the list. In the program that is a path of its own: `TFileView::Reload` keeps the selected and focused items, the order and the scroll position, and the model reuses the texts and keys of unchanged items. The model's header promises that this takes a fraction of a first fill, so it deserves a figure. Today `browser_bench reload DIR` matches none of the comparisons in `main` and reaches the last `return 2` without printing anything.

I add a `reload` mode instead of a further figure on the `fill` line. The header comment says that bench/browser.sh puts the printed figures beside other commands, so the script probably reads those lines by their layout, and a separate mode leaves the `fill`, `count` and `move` calls in `main` as they are. The script needs its own line if the new figure is to appear in its table. Calling `SetFolder` repeatedly would not answer the question, because it replaces the folder and does not go through the re-read that keeps the user's place.

The first load has to stay outside the measurement. The new function therefore sets the folder, calls `WaitLoaded` and handles pending events before the first clock reading. It also selects the middle row, so that each run includes the work of keeping a selection. In an empty folder that index is 0 and out of range; `SelectRow` then returns false, which does no harm here. Inside the loop `WaitLoaded` follows `Reload`, because a large folder may hand its rest to a worker, and stopping the clock at the first entries would flatter the result. `processEvents` comes before the second clock reading, so pending repaints count too. A folder that cannot be read, at the start or during a run, ends the mode with 1.

The arguments follow the existing rule. `browser_bench reload DIR` leaves `n` at 0, so the mode makes 5 runs, as `count` does. `browser_bench reload DIR 3` makes 3 runs, and a third argument of 0 is raised to 1 by `std::max`. There is thus always at least one time in the vector, and `std::max_element` can be dereferenced safely. If three runs took 12, 10 and 30 ms, the line would give 12.0 ms as the median and 30.0 ms as the slowest.

The slowest run is worth printing because a single long re-read is a pause that the user feels, and the median hides it. The usage text and the header comment must name the new mode as well. A check of this mode should pin down the exit code 0 and the row count for a small readable folder, and the exit code 1 for a folder that does not exist. It should not assert times, since they depend on the machine.

@@ -1,8 +1,10 @@
-// File browser figures: filling the list, counting a tree, moving through a folder of text files.
+// File browser figures: filling the list, reading it again, counting a tree, moving through a folder of text files.
 // Prints medians in milliseconds; bench/browser.sh puts them beside ls -l and find.
 //
 //   browser_bench fill DIR [runs]    median times to the first screen and the whole list, and the
 //                                    longest pause of the window meanwhile
+//   browser_bench reload DIR [runs]  median and slowest time to read the shown folder again, one
+//                                    row selected, display included
 //   browser_bench count DIR [runs]   median time of the status-bar count of DIR's tree
 //   browser_bench move DIR [steps]   median time per arrow-key move in the main window, display included
 #include <QAbstractItemView>
@@ -75,6 +77,30 @@
   return 0;
 }
 
+// Reading the folder on screen again, as after a change by another program: the selection, the
+// order and the scroll position are kept. The first load is not part of the figure.
+int Reload(const QString& dir, int runs) {
+  sorabu::browser::TFileView view;
+  view.resize(800, 600);
+  view.SetViewStyle(sorabu::browser::TViewStyle::List);
+  view.show();
+  if (!view.SetFolder(dir)) return 1;
+  view.WaitLoaded();
+  view.SelectRow(view.RowCount() / 2);
+  QApplication::processEvents();
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    const auto t0 = Clock::now();
+    if (!view.Reload()) return 1;
+    view.WaitLoaded();  // a large folder's rest may come from the worker
+    QApplication::processEvents();
+    times.push_back(Ms(t0, Clock::now()));
+  }
+  std::printf("rows %d  reload %.1f ms (slowest %.1f ms)\n", view.RowCount(), Median(times),
+              *std::max_element(times.begin(), times.end()));
+  return 0;
+}
+
 int Count(const QString& dir, int runs) {
   std::vector<double> times;
   sorabu::browser::TFolderCounts counts;
@@ -117,13 +143,14 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: browser_bench fill|count|move DIR [n]\n");
+    std::fprintf(stderr, "usage: browser_bench fill|reload|count|move DIR [n]\n");
     return 2;
   }
   const std::string what = argv[1];
   const QString dir = QString::fromLocal8Bit(argv[2]);
   const int n = argc > 3 ? std::max(1, std::atoi(argv[3])) : 0;
   if (what == "fill") return Fill(dir, n ? n : 5);
+  if (what == "reload") return Reload(dir, n ? n : 5);
   if (what == "count") return Count(dir, n ? n : 5);
   if (what == "move") return Move(dir, n ? n : 999);
   return 2;
